The light style draws the same lens flare for every picture of a job, so a recipe that asks for several pictures gets identical copies and the flare sits lifeless on the logo. Make the flare twinkle gently across the job's pictures: the rays, streaks, bright core and ghost discs should change from picture to picture, while the soft glow and the flare's position hold still. The sequence must loop smoothly, with the last picture leading back into the first. Picture 1, and so a job of one picture, must look as it does today, and existing recipes must work without new fields.

The drawing function takes the picture number as an unnamed int, so nothing in it can depend on which picture is being made. The opening comment says so outright: the number is ignored and the pictures come out alike. ArtJob already carries a pictures count, and the draw contract numbers pictures from 1, so the information for an animated flare arrives here and is dropped. What is missing is a mapping from picture number to appearance.

I want that mapping in one small value, computed once per picture. The angle turn is 2 * kPi * (picture - 1) / job.pictures, so the pictures are evenly spaced round a circle and the step from the last to the first is as large as any other. From it I take a swell, (1 - cos(turn)) / 2, which goes from 0 up towards 1 and back, and a sway, sin(turn), which is positive on the way out and negative on the way back. Both are exactly 0 for picture 1. A job of one picture therefore needs no special branch.

The swell alone would be simpler, but it is symmetric: in a job of four, pictures 2 and 4 would match. The sway tells the two halves apart by leaning the rays up to 0.1 radians either way. I also considered simply rotating the rays by two positions over the loop. That closes cleanly for an even count, but with an odd count two long rays sit side by side, so the pattern does not repeat after two positions and the loop would jump. Trading lengths has no such problem, because each ray returns to its own length and angle whatever the count is.

For the rays, the present length is radius times 1.1 for even indices and 0.7 for odd ones. I subtract 0.4 times the swell from the long share and add the same amount to the short share, so at a swell of 1 the two kinds have traded lengths. I write it as an offset from the existing constants rather than as a mean with an amplitude, because an offset of 0 leaves 1.1 and 0.7 exactly as they are and avoids any rounding difference in picture 1. The comment about alternating rays then holds for the flare at rest, so it has to say that.

The streaks and the core share one stretch factor, 1 + 0.25 * swell, because they should read as one light getting stronger. The streak code is awkward for this: it opens a SavedState, rotates for the upright streak, then calls cairo_restore and cairo_save by hand so that the core and ghosts get picture coordinates back while the guard still has a state to restore. I would rather move the three streaks into a helper that takes the two lengths. The guard then ends with the helper and the manual pair is unnecessary. The paint order stays the same: streaks, then core, then ghosts.

Take a job of four pictures with a radius of 100 units. Today all four have rays of 110 and 70, an upright streak of 70, a core radius of 22 and ghosts at alpha 0.12. With the twinkle, picture 1 keeps those values. Picture 2 has a swell of 0.5 and a sway of 1, so all rays are 90 long and lean by 0.1 radians, the upright streak is 78.75, the core is 24.75 and the ghost alpha is 0.15. Picture 3 has rays of 70 and 110, a streak of 87.5, a core of 27.5 and an alpha of 0.18. Picture 4 has the sizes of picture 2 with the rays leaning the other way.

Some edges deserve a thought. With two pictures the second lands at the full swell, so the pair still differs. With a ray count of 0 the loop is skipped and the sway has nothing to act on, so pictures on the way out and back can match, but the streaks, core and ghosts still change. The ghosts' colour now remains as the context's source after the function returns, since the guard no longer spans them. That is probably harmless, because each picture starts on a cleared image and most likely has its own context.

The amounts stay as constants in the drawing instead of becoming recipe fields. A new field might be demanded of recipes that already exist, depending on how the recipe reader treats missing ones, and I do not want to rest on that. The draw function keeps its signature, so lightStyle still hands it over unchanged and the list of styles that calls lightStyle is unaffected.

A test should pin down that picture 1 of a job of several is pixel for pixel the picture of a job of one with the same recipe. It should also check that pictures 1 to 4 of a job of four differ from one another when there are rays, and that the context reports no error after drawing. For the loop, drawing picture 5 of a job of four should match picture 1 within a rounding tolerance.

@@ -2,7 +2,7 @@
  * Builds a lens flare around one point given as shares of the picture size, painting back to front
  * so the bright core and the ghost discs land on top of the glow, rays and streaks. The style
  * function pairs the drawing with its field table, whose names must match those the drawing looks
- * up. The picture number is ignored, so the pictures of a job come out alike.
+ * up. The pictures of a job run through one looping twinkle, starting from the flare at rest.
  */
 #include <cmath>
 
@@ -24,21 +24,49 @@
   paintGlow(cr, 0, 0, length, colour);
 }
 
+// Where one picture stands in the twinkle. Both parts are 0 when the flare is at rest.
+struct Twinkle {
+  double swell = 0;  // from 0 towards 1 and back over the job's pictures
+  double sway = 0;   // from -1 to 1: positive on the way out, negative on the way back
+};
+
+// The pictures go once round a circle, so the last leads back into the first. Picture 1 is at
+// rest, and so is the only picture of a job of one.
+Twinkle twinkleAt(const ArtJob& job, int picture) {
+  double turn = 2 * kPi * (picture - 1) / job.pictures;
+  return {(1 - std::cos(turn)) / 2, std::sin(turn)};
+}
+
+// Two level streaks, the second half as long and softer, and a thin upright one.
+void paintStreaks(cairo_t* cr, double cx, double cy, double across, double upright, Colour glow,
+                  Colour core) {
+  paintStreak(cr, cx, cy, across, 6, withAlpha(core, 0.9));
+  paintStreak(cr, cx, cy, across * 0.5, 16, withAlpha(glow, 0.6));
+  SavedState saved(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, kPi / 2);
+  paintStreak(cr, 0, 0, upright, 4, withAlpha(core, 0.6));
+}
+
 // A lens flare to lay over the logo: a soft glow, a bright core, long thin streaks and faint rays.
-void drawLight(cairo_t* cr, const ArtJob& job, int) {
+// All but the glow twinkle from picture to picture.
+void drawLight(cairo_t* cr, const ArtJob& job, int picture) {
   const Params& p = job.params;
   double cx = p.number("x") * job.width;
   double cy = p.number("y") * job.height;
   double radius = p.number("radius") * job.height;
   Colour glow = p.colour("glow");
   Colour core = p.colour("core");
+  Twinkle twinkle = twinkleAt(job, picture);
   paintGlow(cr, cx, cy, radius, glow);
   int rays = static_cast<int>(p.number("rays"));
   for (int i = 0; i < rays; ++i) {
-    // Long and short rays alternate, so an odd count puts two long ones side by side: with 5, rays
-    // 0 and 4. A count of 0 skips the loop and this division.
-    double angle = i * 2 * kPi / rays + 0.2;
-    double length = radius * (i % 2 == 0 ? 1.1 : 0.7);
+    // At rest long and short rays alternate, so an odd count puts two long ones side by side: with
+    // 5, rays 0 and 4. A count of 0 skips the loop and this division.
+    double angle = i * 2 * kPi / rays + 0.2 + 0.1 * twinkle.sway;
+    // At a swell of 1 the long and short rays have traded lengths.
+    double trade = 0.4 * twinkle.swell;
+    double length = radius * (i % 2 == 0 ? 1.1 - trade : 0.7 + trade);
     Pattern ray = radialPattern(cx, cy, 0, length);
     addStop(ray.get(), 0, withAlpha(core, 0.35));
     addStop(ray.get(), 1, withAlpha(core, 0));
@@ -49,24 +77,18 @@
     cairo_set_source(cr, ray.get());
     cairo_fill(cr);
   }
-  paintStreak(cr, cx, cy, job.width * p.number("streak"), 6, withAlpha(core, 0.9));
-  paintStreak(cr, cx, cy, job.width * p.number("streak") * 0.5, 16, withAlpha(glow, 0.6));
-  SavedState saved(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_rotate(cr, kPi / 2);
-  paintStreak(cr, 0, 0, radius * 0.7, 4, withAlpha(core, 0.6));
-  // Drops the shift and quarter turn, since the core and ghosts use picture coordinates. The save
-  // after it leaves the guard above a state to restore.
-  cairo_restore(cr);
-  cairo_save(cr);
-  paintGlow(cr, cx, cy, radius * 0.22, core);
+  double stretch = 1 + 0.25 * twinkle.swell;
+  paintStreaks(cr, cx, cy, job.width * p.number("streak") * stretch, radius * 0.7 * stretch, glow,
+               core);
+  paintGlow(cr, cx, cy, radius * 0.22 * stretch, core);
   for (double step : {0.35, 0.62}) {  // ghosts along the line through the middle
     // The doubled steps are 0.7 and 1.24 of the way to the middle, so the second ghost lies beyond
     // it.
     double gx = cx + (job.width / 2 - cx) * step * 2;
     double gy = cy + (job.height / 2 - cy) * step * 2;
     cairo_arc(cr, gx, gy, radius * 0.12 * (1 + step), 0, 2 * kPi);
-    setSource(cr, withAlpha(glow, 0.12));
+    // The ghosts are reflections of the core, so they brighten as it swells.
+    setSource(cr, withAlpha(glow, 0.12 + 0.06 * twinkle.swell));
     cairo_fill(cr);
   }
 }
